The string table tests enter names almost entirely through LookupOrEnter. FindString, InternInteger and InternConcatenation are not checked here, although each must lead to the same single entry per text. Please cover them. A lookup with FindString must enter nothing and count no error, even on a full table. Integers and joined texts must share the entry of their text. A join past 32000 characters must be refused with a counted error, and a full table must still join to a name it holds. A reset must also forget interned integers and joins. A second entry for one text would silently break comparisons by entry.

The tests in this file rest on one promise: a distinct text has exactly one entry in the string table. The present checks exercise that promise mostly through LookupOrEnter. The name filling loop, the full-table check and the reset check all go through that one function. The interpreter has other ways to reach an entry, namely FindString, InternInteger and InternConcatenation, and I want the same promise checked for them.

This matters because string values refer to their entry, and two strings are the same when they refer to the same entry. If InternInteger(7) produced an entry different from LookupOrEnter("7"), nothing would crash. Two equal strings would just compare as different, and a variable would appear to have two values. A test that compares entry pointers is the direct way to catch that, so I compare pointers wherever two routes should meet, and names where the characters themselves are at stake.

FindString is the simplest case. On fresh tables, FindString("abc") should give nullptr and StringCount() should stay at 13. After LookupOrEnter("abc"), the same search gives that entry, while FindString("ABC") still gives nullptr, and the count is 14. I also look up "ARB", which is the entry at position 1, so that the initial entries are covered by the search as well as names entered later.

The full-table test currently shows that LookupOrEnter("ONE MORE") returns nullptr and counts one error, and that N100 is still found. FindString gives nullptr for the same unknown name, but for a different reason: it was only asked to look. So I check it after the refusal and expect the error count to remain at errors + 1. The existing StringCount() check that follows then also covers these searches.

For integers, the plain case is that InternInteger(n).string() equals LookupOrEnter(std::to_string(n)). I use 0, 7, -7 and both 32-bit extremes. With the 13 initial entries and six distinct numbers, the count must be 19, whichever route comes first for each number. Checking the count as well as the pointers rules out stray extra entries.

The sixth number is there for the integer cache. The data layer keeps converted integers in a direct-mapped cache of kCacheSlots slots, 8192 at present, so 7 and 8199 probably land in the same slot. A cache that compared only the slot would hand back the text of the wrong number. Going through the list twice makes each of the two follow the other after both have been converted. The value 0 is a useful edge for a similar reason, because a zeroed slot that was never used also carries the value 0.

Joined texts have more ways to go wrong. Take "AB" and "CD" on fresh tables: the join must be named "ABCD", be what FindString("ABCD") returns, and bring the count to 16. Repeating the join must return the same entry and leave the count at 16. Joining "A" and "BCD" enters those two operands, so the count becomes 18, but the result must again be the first entry. Swapping the operands must give "CDAB", which guards against a remembered pair that ignores order.

I also check the hash stored in the joined entry against HashText("ABCD"). The hash of a joined text can be continued from its left side, and if that continuation were wrong, a later lookup by plain text would probably miss the entry. The FindString check would likely notice that too, but the direct comparison says plainly what is broken.

Joined texts may share storage with their left side, so I extend "ABCD" twice, once with "AB" and once with "CD". The two results must be "ABCDAB" and "ABCDCD", and the entry they start from must still read "ABCD". If the second join wrote its characters over those of the first, the first name would change, and this is where it would show.

The size limit needs its own check. AppendChecked is already tested at 32000 characters, but InternConcatenation is a separate function with a limit of its own to respect. Two operands of 16000 characters give an entry of exactly 32000, which is accepted. Joining that entry with "c" must give the null value, count one error, and leave the number of entries as it was. I enter "c" before taking the count, so that the operand does not disturb the comparison.

A full table and a join meet in one more case. If "N1" and "00" are entered before the table is filled, the filling starts at N15 and later includes N100. Joining "N1" and "00" then names an entry that already exists, so it must succeed with no error counted. Joining them the other way round gives "00N1", which is new, so the result must be null and the count must stay at kStringTableSize. For that refusal I check the value and the count but not the exact number of errors, because the number reported on that path still has to be checked.

That case needs the same filling loop as the existing full-table test, so I move the loop into FillStringTable and call it from both. Copying the loop would be shorter to think about, but the explanation of why each name is new would then live in two places. The helper starts from the current count, so the existing test still enters N13, N14 and so on. Its limit is that a caller must not have entered one of those names already, and the comment says so.

The reset test currently enters only "X" and looks at its value afterwards. I make it also intern 42 and the join of "X" with itself before the reset. Afterwards neither "42" nor "XX" may be found, and interning 42 again must fill position 14. A remembered entry that survived the reset would leave the count at 13 or return a pointer that is no longer in the table. I read StringAt(14) only after the call that fills it, since the evaluation order of two arguments is not fixed.

I considered putting everything into the existing tests, but one long body would make a failure harder to place. Separate tests for the join, its limit, the full table and integers each name one rule. The interpreter itself stays untouched, and the existing expectations remain. The opening comment gains a sentence, because it describes what the file checks and would otherwise leave out the new routes into the table.

@@ -1,7 +1,9 @@
 /*
  * Tests the interpreter's string table and the value and text helpers built on it. It checks the
  * fixed initial entries, one entry per distinct case-sensitive name, refusal with a counted error
- * once the table is full, and a reset that rebuilds the same tables. It also checks the
+ * once the table is full, and a reset that rebuilds the same tables. Searches that enter nothing,
+ * and integers and joined texts interned through their own functions, must lead to those same
+ * entries. It also checks the
  * 32000-character append limit, substring and trim edge cases, integer formatting, the single
  * null-string form, pattern table reference counts with freeing of deep chains, and upper-casing.
  * Most tests call FreshTables(true) first, so StringCount starts at the 13 initial entries and
@@ -18,6 +20,13 @@
 
 namespace vantel {
 namespace {
+
+// Enters the names N<i>, with i running up from the current count, until the table is full. Each
+// name must be new, so a test enters none of them before calling this.
+void FillStringTable() {
+    for (int i = StringCount(); i < kStringTableSize; ++i)
+        LookupOrEnter(std::string("N").append(std::to_string(i)));
+}
 
 TEST(StringTable, InitialEntriesInTheirPositions) {
     test::FreshTables(true);
@@ -33,6 +42,17 @@
     EXPECT_EQ(AlphabetText()[65], 'A');
 }
 
+TEST(StringTable, FindingANameEntersNothing) {
+    test::FreshTables(true);
+    EXPECT_EQ(FindString("abc"), nullptr);
+    EXPECT_EQ(StringCount(), 13);
+    EXPECT_EQ(FindString("ARB"), StringAt(1));
+    StringItem* a = LookupOrEnter("abc");
+    EXPECT_EQ(FindString("abc"), a);
+    EXPECT_EQ(FindString("ABC"), nullptr);
+    EXPECT_EQ(StringCount(), 14);
+}
+
 TEST(StringTable, EnteringTwiceGivesOneEntryAndCaseMatters) {
     test::FreshTables(true);
     StringItem* a = LookupOrEnter("abc");
@@ -46,10 +66,8 @@
 
 TEST(StringTable, FullTableRefusesNewNamesButFindsOldOnes) {
     test::FreshTables(true);
-    // Every name N13, N14, ... is new, so each call adds exactly one entry until the count reaches
-    // kStringTableSize.
-    for (int i = StringCount(); i < kStringTableSize; ++i)
-        LookupOrEnter(std::string("N").append(std::to_string(i)));
+    // Enters N13, N14, ... after the 13 initial entries.
+    FillStringTable();
     ASSERT_EQ(StringCount(), kStringTableSize);
     const int errors = RunInfo().errorCount;
     // A full table returns nullptr for an unknown name and counts one error, but a name already
@@ -57,14 +75,28 @@
     EXPECT_EQ(LookupOrEnter("ONE MORE"), nullptr);
     EXPECT_EQ(RunInfo().errorCount, errors + 1);
     EXPECT_NE(LookupOrEnter("N100"), nullptr);
+    // Only looking for a name is never refused, so no further error is counted.
+    EXPECT_EQ(FindString("ONE MORE"), nullptr);
+    EXPECT_EQ(FindString("N100"), LookupOrEnter("N100"));
+    EXPECT_EQ(RunInfo().errorCount, errors + 1);
     EXPECT_EQ(StringCount(), kStringTableSize);
 }
 
 TEST(StringTable, ResetGivesTheSameTablesTwice) {
     test::FreshTables(true);
-    LookupOrEnter("X")->value = Value::Integer(5);
+    StringItem* x = LookupOrEnter("X");
+    x->value = Value::Integer(5);
+    InternInteger(42);
+    InternConcatenation(x, x);
     test::FreshTables(true);
     EXPECT_EQ(StringCount(), 13);
+    // Interned integers and joins are forgotten too: 42 is entered again, at the first free
+    // position.
+    EXPECT_EQ(FindString("42"), nullptr);
+    EXPECT_EQ(FindString("XX"), nullptr);
+    StringItem* number = InternInteger(42).string();
+    ASSERT_EQ(StringCount(), 14);
+    EXPECT_EQ(number, StringAt(14));
     EXPECT_TRUE(LookupOrEnter("X")->value.IsNull());
 }
 
@@ -98,6 +130,75 @@
     // its negation cannot be formed in 32 bits.
     EXPECT_EQ(FormatInteger(-2147483647 - 1, buffer), "-2147483648");
     EXPECT_EQ(FormatInteger(0, buffer), "0");
+}
+
+TEST(StringOperations, JoinedTextsShareTheEntryOfTheirText) {
+    test::FreshTables(true);
+    StringItem* left = LookupOrEnter("AB");
+    StringItem* right = LookupOrEnter("CD");
+    StringItem* joined = InternConcatenation(left, right).string();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->name, "ABCD");
+    EXPECT_EQ(joined->hash, HashText("ABCD"));
+    EXPECT_EQ(FindString("ABCD"), joined);
+    // The same pair again adds nothing. Another split of the text adds only its two operands.
+    EXPECT_EQ(InternConcatenation(left, right).string(), joined);
+    EXPECT_EQ(StringCount(), 16);
+    EXPECT_EQ(InternConcatenation(LookupOrEnter("A"), LookupOrEnter("BCD")).string(), joined);
+    EXPECT_EQ(StringCount(), 18);
+    EXPECT_EQ(InternConcatenation(right, left).string(), LookupOrEnter("CDAB"));
+    // Two texts that extend the same left side must not overwrite each other's characters.
+    StringItem* first = InternConcatenation(joined, left).string();
+    StringItem* second = InternConcatenation(joined, right).string();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name, "ABCDAB");
+    EXPECT_EQ(second->name, "ABCDCD");
+    EXPECT_EQ(joined->name, "ABCD");
+}
+
+TEST(StringOperations, JoiningStopsAtTheSizeLimit) {
+    test::FreshTables(true);
+    StringItem* one = LookupOrEnter("c");
+    StringItem* left = LookupOrEnter(std::string(16000, 'a'));
+    StringItem* right = LookupOrEnter(std::string(16000, 'b'));
+    StringItem* longest = InternConcatenation(left, right).string();
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->name.size(), 32000u);
+    const int count = StringCount();
+    const int errors = RunInfo().errorCount;
+    EXPECT_TRUE(InternConcatenation(longest, one).IsNull());
+    EXPECT_EQ(RunInfo().errorCount, errors + 1);
+    EXPECT_EQ(StringCount(), count);
+}
+
+TEST(StringOperations, FullTableStillJoinsToOldNames) {
+    test::FreshTables(true);
+    StringItem* left = LookupOrEnter("N1");
+    StringItem* right = LookupOrEnter("00");
+    // Filling starts at N15 here, so "N1" is not entered twice and N100 is among the names.
+    FillStringTable();
+    ASSERT_EQ(StringCount(), kStringTableSize);
+    const int errors = RunInfo().errorCount;
+    EXPECT_EQ(InternConcatenation(left, right).string(), LookupOrEnter("N100"));
+    EXPECT_EQ(RunInfo().errorCount, errors);
+    // "00N1" would be a new entry.
+    EXPECT_TRUE(InternConcatenation(right, left).IsNull());
+    EXPECT_EQ(StringCount(), kStringTableSize);
+}
+
+TEST(Values, IntegersShareTheEntryOfTheirText) {
+    test::FreshTables(true);
+    // Numbers kCacheSlots apart can compete for one slot of the integer cache, and 0 is also what
+    // an unused slot holds. The second round meets whatever the first one left there.
+    const std::int32_t apart = static_cast<std::int32_t>(kCacheSlots);
+    const std::int32_t numbers[] = {0, 7, 7 + apart, -7, 2147483647, -2147483647 - 1};
+    for (int round = 0; round < 2; ++round) {
+        for (const std::int32_t n : numbers)
+            EXPECT_EQ(InternInteger(n).string(), LookupOrEnter(std::to_string(n))) << n;
+        // 13 initial entries plus the six numbers.
+        EXPECT_EQ(StringCount(), 19);
+    }
 }
 
 TEST(Values, NullStringHasOneForm) {
